The grammar test for deep nesting and long chains should prove that the parser's bounds reject oversized input, but two of its inputs can fail for other reasons. The unbroken run of minus signs probably reads as decrement operators, and the nested blocks are never closed. Both could therefore give "ERROR" with no bound in place. We want each kind of nesting or chain in that test to be well formed, accepted at a moderate size and rejected at a huge one. Short nested negations, nested blocks and unclosed blocks should also be pinned down as ordinary grammar cases.

The test DeepNestingAndLongChainsFailCleanly feeds four oversized inputs to tree() and expects "ERROR" for each. Its comment says that each input goes past the parser's depth bound. That claim only means something if the depth is the reason for the failure, and "ERROR" does not carry a reason. An input that is malformed at any size gives the same string as an input that is merely too deep.

Two of the four inputs have this problem. The first is std::string(5000, '-') followed by "1", which the comment describes as 5000 unary minuses. The lexer has a separate Dec token, and it most likely takes two adjacent minus signs as one decrement. The parser then sees about 2500 decrements in front of a number, and not a single negation. A decrement of a number is probably refused whatever the depth, so this input says little about the bound on prefix operators.

The second is the block input, which is "{||" repeated 3000 times with nothing after it. The innermost block has no body and none is closed. A single "{||" on its own is already incomplete, so the expected "ERROR" would come back even if block nesting had no limit. The input still shows that the parser survives a long run of open blocks, but it cannot show that the bound rejects blocks which are otherwise valid.

The remaining weakness is the control at the end. Fifty nested parentheses must not give "ERROR", which proves that ordinary nesting of parentheses is accepted. The minus signs, the "+" chain and the blocks have no such counterpart. If one of those forms stopped parsing altogether, its oversized check would still pass. The faulty inputs can go unnoticed for the same reason, because a control on the same form would expose them.

The fix is therefore to describe each form once and use it at two sizes. A small Shape holds the text that opens a level, the operand, the text that closes a level and two repetition counts. The accepted count must parse and the rejected count must fail. Because both texts come from the same pieces, the only difference between them is the size, and a failure of the larger one points at a bound. The streamed message prints one level of the shape, since printing thousands of characters would help nobody.

For negation the opening piece is "- " with a blank, so that adjacent signs cannot join into a decrement. With two levels the text is "- - a", and with 5000 levels it holds 5000 separate minus signs. For blocks the pieces are "{||" and "}", so two levels give "{||{||a}}" and 3000 levels give a text in which every block is closed. Under the present lines the corresponding texts are "-----...1" and "{||{||{||...", and the second of them does not become valid by being made shorter in the same pattern.

I considered checking the diagnostic text instead, since VlDiagnostics keeps a message for every error up to a limit. That would tie the grammar tests to wording that nothing here fixes, and tree() would have to return more than a dump. Pairing each oversized input with a smaller one of the same form gives the evidence without touching tree() at all.

The sizes need some care. VlParser declares kMaxNesting as 200 and kMaxChain as 1000, and one level of source may use up more than one step of the nesting count. I keep 50 for parentheses, as the present control has it, and take 20 for the three new controls, which leaves plenty of room. The oversized counts stay at 5000 for parentheses and minus signs and at 3000 for the chain and the blocks, all well above both limits.

I do not want to lose the two old inputs, because unusual text is exactly what a hostile caller sends. The unbroken minus run and the unclosed blocks stay as checks of their own, with a comment stating that they may fail for reasons other than size. The comment above the test has to change too, since it counts both of them as proof of the depth bound.

Finally, the small forms deserve exact expectations, because the controls only say that something parsed. "- -a" should dump as "(neg (neg A))", which shows that the blank yields two negations. "{||{||a}}" should dump as "(block () (block () A))", which shows that the inner block becomes the body of the outer one. In the list of syntax errors, "{||a" and "{||{||a}" state directly that a missing closing brace is an error at a depth of one or two, so that rule no longer hides inside the oversized block input.

@@ -32,6 +32,27 @@
   const char* text;
   const char* expected;
 };
+
+// A form of input that can be made as large as a test needs: `open` is repeated before the operand
+// and `close` after it, the same number of times. Every level is complete, so only the size differs
+// between the text that must parse and the one that must fail.
+struct Shape {
+  const char* open;
+  const char* operand;
+  const char* close;
+  int accepted;  // a number of levels that must parse
+  int rejected;  // a number of levels that must go past a bound
+};
+
+std::string repeat(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::string scaled(const Shape& s, int levels) {
+  return repeat(s.open, levels) + s.operand + repeat(s.close, levels);
+}
 
 TEST(MacroGrammar, OperatorsBindAsSpecifiedByLevelsAndPriorities) {
   // The dumps show how operators group. "a - b - c" nests to the left. "a := b := c" nests to the
@@ -70,6 +91,8 @@
       {"a <> b # c", "(!= (!= A B) C)"},
       {".NOT. a := b", "(.NOT. (:= A B))"},
       {"-x := 5", "(neg (:= X 5))"},
+      // The blank keeps the two signs from reading as a decrement.
+      {"- -a", "(neg (neg A))"},
   };
   // The text streamed after the check names the failing input, since every case shares one
   // assertion.
@@ -89,6 +112,7 @@
       {"{|a, b| a + b}", "(block (A B) (+ A B))"},
       {"{|| }", "(block ())"},
       {"{|a| a | 1}", "(block (A) (| A 1))"},
+      {"{||{||a}}", "(block () (block () A))"},
       {"{ \"a\" => 1, \"b\" => 2 }", "(call HASH \"a\" 1 \"b\" 2)"},
       {"{=>}", "(call HASH)"},
       {"{}", "(array)"},
@@ -135,6 +159,7 @@
   const char* bad[] = {
       "a + b := c", "a * b := 1", "1 +", "a\nb", "a; b", "&'x'", "&[x]", "1abc", "f(", "a[1", "{|a a| 1}",
       "{|a, a| 1}", "(", ")", "a b", "@x", "x->", "\"abc", "a.", ". 5",
+      "{||a", "{||{||a}",
   };
   for (const char* t : bad) EXPECT_EQ(tree(t), "ERROR") << t;
   // A trailing line break is the end of the expression.
@@ -166,23 +191,27 @@
   EXPECT_EQ(vl_macroReservedName("FOO"), nullptr);
 }
 
-// Each input goes past the parser's depth bound and must give "ERROR" rather than exhausting the
-// stack. The inputs are 5000 nested parentheses, 5000 unary minuses, a 3001-operand "+" chain and
-// 3000 open blocks. The 50-level case below proves the bound does not reject ordinary nesting.
+// Input past the parser's bounds must give "ERROR" rather than exhausting the stack. "ERROR" does
+// not say why a text failed, so each shape is also parsed at a moderate size: that proves the shape
+// itself is valid and that the larger text fails because of its size.
 TEST(MacroGrammar, DeepNestingAndLongChainsFailCleanly) {
-  std::string nested = std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(tree(nested), "ERROR");
-  std::string minus(5000, '-');
-  EXPECT_EQ(tree(minus + "1"), "ERROR");
-  std::string chain = "a";
-  for (int i = 0; i < 3000; ++i) chain += "+a";
-  EXPECT_EQ(tree(chain), "ERROR");
-  std::string blocks;
-  for (int i = 0; i < 3000; ++i) blocks += "{||";
-  EXPECT_EQ(tree(blocks), "ERROR");
-  // Moderate depth is fine.
-  std::string ok = std::string(50, '(') + "1" + std::string(50, ')');
-  EXPECT_NE(tree(ok), "ERROR");
+  const Shape shapes[] = {
+      {"(", "1", ")", 50, 5000},
+      // The blank makes every sign a unary minus of its own; "--" would be a decrement.
+      {"- ", "a", "", 20, 5000},
+      // A chain: one operand more than there are levels.
+      {"", "a", "+a", 20, 3000},
+      {"{||", "a", "}", 20, 3000},
+  };
+  // The streamed text is a single level of the shape, since the whole input would be unreadable.
+  for (const Shape& s : shapes) {
+    EXPECT_NE(tree(scaled(s, s.accepted)), "ERROR") << scaled(s, 1);
+    EXPECT_EQ(tree(scaled(s, s.rejected)), "ERROR") << scaled(s, 1);
+  }
+  // An unbroken run of signs and blocks that are never closed. These may fail for reasons other
+  // than their size; what counts is that they fail cleanly.
+  EXPECT_EQ(tree(repeat("-", 5000) + "1"), "ERROR");
+  EXPECT_EQ(tree(repeat("{||", 3000)), "ERROR");
 }
 
 }  // namespace
